Input and output sometimes fail over conditions that are only temporary. If an inherited standard stream is in non-blocking mode, a full pipe or input that has not arrived yet ends the transfer with "Resource temporarily unavailable", possibly after part of the text has gone out. A signal during the opening of a file is also treated as a failure. Such operations should wait or resume, as they would on a blocking stream. Separately, when the type of an opened file cannot be determined, the message should give the system's reason instead of claiming it is not a regular file.

The write loop in `write_all` already knows that a negative result from `::write` is not always a failure, because it retries on `EINTR`. Every other errno is returned at once, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment. The read loop has the same gap: it retries on `EINTR`, and any other negative result becomes the `std::strerror` text.

The program does not have to ask for non-blocking mode to run into this. The mode belongs to the open file description, which is shared across processes, so a parent or a neighbour in a pipeline can set `O_NONBLOCK` on a pipe or terminal that this tool then inherits. Whether the tool works therefore depends on how fast the other end is.

Take 100000 bytes of output and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the second call fails with `EAGAIN`, and `write_all` returns it under the present code. `write_stdout` throws a `Failure` with exit code 3 for write errors other than `EPIPE`, so the user gets a truncated document and a message about a resource being unavailable. With the new code the loop waits until the pipe has room and then sends the remaining 34464 bytes.

For the waiting I use `poll` with no timeout, in a small helper called `wait_ready` that both loops share. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU while a pager sits idle. Clearing `O_NONBLOCK` on the descriptor would also work here, but it would change the mode for every process that shares the stream, which is not this tool's business. A timeout would only bring back a failure that a blocking stream does not have.

`poll` has cases of its own. It can be interrupted, so the helper repeats it on `EINTR` and returns any other errno to the caller. When the other end goes away, `poll` returns with an error or hang-up flag, and I treat that as ready: the next `::write` or `::read` then reports the true outcome, so `EPIPE` still comes out of `write_all` as itself. If `poll` sets `POLLNVAL`, it cannot watch the descriptor at all, and going back to the loop could spin forever. In that case the helper returns `EAGAIN`, which gives the same failure as today.

On the read side, consider a non-blocking pipe whose writer is still preparing its data. The first `::read` returns -1 with `EAGAIN`, and the present code gives up with "Resource temporarily unavailable" although the data is on its way. The new branch waits for `POLLIN` and reads again. End of input is still a result of 0, and the check against `limit` still comes after the error handling, before the chunk is used, so an oversized input is refused exactly as before.

Opening a file has a related hole. Without `regular_only`, `::open` on a FIFO blocks until a writer appears, and a signal handler that runs in the meantime can make it fail with `EINTR`. Today that becomes "cannot open " with the path and "Interrupted system call". Since the loops already retry interrupted calls, I make the open do the same, with the same flags each time. Other errno values, such as `ENOENT`, still go straight to `fail`.

The last problem is a wrong reason. The `regular_only` check joins a failed `::fstat` and a failed `S_ISREG` in one condition, and both produce "not a regular file". If `::fstat` fails with `EIO` on a perfectly ordinary file, the user is sent to look at the file's type when the storage is at fault. After the change that case reads "Input/output error", while a FIFO or a directory still gives "not a regular file". I build the reason as a string before `::close`, because `::close` may overwrite errno. The prefix stays "cannot open " in both cases, and the descriptor is still closed before the throw.

One effect is worth knowing: a command whose non-blocking peer never reads or never writes now waits indefinitely instead of failing quickly. That is what already happens on an ordinary blocking pipe, so I think it is the right behaviour. `write_stderr_line` ignores write errors, so if it goes through `write_all`, as is probably the case, its lines also stop being cut short on a full non-blocking stderr.

A test should put a pipe in non-blocking mode, fill it, drain it slowly from another process and compare every byte. A second test should delay the writer on a non-blocking standard input and expect the full text. A third should close the reading end during the wait and check that this still counts as a closed pipe. The FIFO and directory refusals should be pinned with their present text. A failing `::fstat` is hard to provoke without interposing the call, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 or the errno to report.
+// The standard streams are inherited and may be in non-blocking mode, where EAGAIN means "not yet"
+// and is no failure.
+int wait_ready(int fd, short events) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // There is no timeout, as a blocking descriptor has none either. An error or a hang-up ends
+    // the wait too, and the caller's next read or write then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor: the EAGAIN stands, since retrying could spin forever.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
 // Set once stdout reports EPIPE and never cleared, so every later write_stdout call drops its text
 // and output_closed reports true.
 bool g_closed = false;
@@ -25,12 +43,16 @@
 // Writes everything; returns 0 or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
     // A write may take only part of the text: the loop drops what was written and retries the
-    // rest. A write interrupted by a signal (EINTR) is retried, not failed.
+    // rest. A write interrupted by a signal (EINTR) is retried, not failed, and one that finds a
+    // non-blocking descriptor full (EAGAIN) is retried once there is room.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            const int err = wait_ready(fd, POLLOUT);
+            if (err != 0) return err;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -106,6 +128,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return "";
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet, which is not its end.
+            const int err = wait_ready(fd, POLLIN);
+            if (err != 0) return std::strerror(err);
+            continue;
+        }
         if (n < 0) return std::strerror(errno);
         // Tested as "more than the room left", and the chunk is refused before it is appended, so
         // text never grows beyond limit.
@@ -122,12 +150,26 @@
     };
     // With regular_only, O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the
     // fstat check below then refuses it as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+    int fd = ::open(path.c_str(), flags);
+    // Without O_NONBLOCK, open may wait for a FIFO's writer and be interrupted by a signal
+    // meanwhile. It is retried, like an interrupted read or write.
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
     if (fd < 0) fail("cannot open ", std::strerror(errno));
-    struct stat st;
-    if (regular_only && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fail("cannot open ", "not a regular file");
+    if (regular_only) {
+        // A failed fstat says nothing about the type of the file, so its own errno is the reason.
+        // The text is taken before close, which may overwrite errno.
+        std::string refusal;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            refusal = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            refusal = "not a regular file";
+        }
+        if (!refusal.empty()) {
+            ::close(fd);
+            fail("cannot open ", refusal);
+        }
     }
     std::string text;
     const std::string reason = read_up_to(fd, limit, text);
